When every cell of a velocity-longitude polar figure is NaN, its value range and colour bar run from 1e300 to -1e300, numbers that no cell holds. The limits should come from real cells, or stay at the figure's default 0 to 1, so that the scale remains meaningful.

The loops in velGLonPolarFigure start lo at 1e300 and hi at -1e300 and narrow them with v < lo and v > hi. Both comparisons are false for NaN, which is how a NaN cell is passed over. If no cell passes either comparison, the start values survive and go straight into vMin, vMax, colourBarMin and colourBarMax. The figure then carries an inverted range of absurd size, and the colour bar is probably labelled with it. A milder form of the same fault appears when every cell lies above 1e300: lo stays at 1e300, although that is not the smallest cell.

The cause is that the start values look like data. I could keep them and test lo <= hi after the loops, but that only catches the all-NaN case and still lets 1e300 pose as a minimum. Instead, the first cell that is not NaN sets both lo and hi, and haveRange records that this has happened. When haveRange stays false, I leave the four fields alone. initPolarFigure has set both ranges to 0..1 by its contract, so I do not need to invent a fallback here.

Take plot 521 with every matrix cell NaN. Today vMin and colourBarMin are 1e300, while vMax and colourBarMax are -1e300. With the change they are 0 and 1. For cells 3.0, NaN and 7.0, both versions give 3 and 7, and this also holds when the NaN comes first, because it is skipped before haveRange is set. A matrix with one repeated value still gets lo equal to hi, as it does now.

The NaN cells themselves are still stored in figure.values, because the store comes before the skip. A bin count of zero leaves the loops without a cell and therefore also keeps 0..1. A test should pin all four fields for an all-NaN matrix, and for a matrix whose first cell is NaN and whose other cells are ordinary numbers. The spectra tests already build a figure for plot 521 from data with NaN, so such a check fits there.

@@ -56,8 +56,10 @@
     // One angle row after the other, bins cells each. The matrix is stored the other way round,
     // 361 longitudes for each bin, so the loops below transpose it.
     figure.values.resize(size_t(kLonColumns * bins));
-    // Smallest and largest cell; a NaN cell is passed over.
-    double lo = 1e300, hi = -1e300;
+    // Smallest and largest cell; a NaN cell is passed over. The first cell that is not NaN sets
+    // both, so lo and hi mean nothing while haveRange is false.
+    bool haveRange = false;
+    double lo = 0.0, hi = 0.0;
     for (int64_t k = 0; k < kLonColumns; ++k) {
         for (int64_t b = 0; b < bins; ++b) {
             double v = 0.0;
@@ -69,12 +71,18 @@
             else
                 v = data.velGLonP180[size_t((plotNumber == 520 ? b : bins - 1 - b) * kLonColumns + k)];
             figure.values[size_t(k * bins + b)] = v;
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
+            if (v != v) continue;  // NaN
+            if (!haveRange || v < lo) lo = v;
+            if (!haveRange || v > hi) hi = v;
+            haveRange = true;
         }
     }
-    figure.vMin = figure.colourBarMin = lo;
-    figure.vMax = figure.colourBarMax = hi;
+    // Without a single cell to take them from, both ranges stay at the 0 to 1 of
+    // initPolarFigure.
+    if (haveRange) {
+        figure.vMin = figure.colourBarMin = lo;
+        figure.vMax = figure.colourBarMax = hi;
+    }
     const double n = double(bins);
     // Cell b is centred on radius b and reaches half a bin to each side, so these limits hold
     // exactly the whole cells 0 to n - 1.
